The model tests barely cover the editor's side of a parameter change. Nothing calls touch or release on the model. Nothing shows that a value the model asks for stays unapplied until the host answers, and a comment saying that relative updates make no request goes unchecked.

Please cover the following:
- a gesture held across several values
- the request and answer for each of the six parameters
- the stored value and the knob packet before and after the answer
- a gesture still open at Uninitialize

A regression here would break automation recording while basic value checks still passed.

A parameter change from the editor has two halves. The model posts a request to the automation delegate, and the value is stored only when the host answers through UpdateParameterNormalizedValue. The present checks mostly look at the end of that exchange. In RelativeChangesAreLimited, for example, the loop takes the queued request, compares its normalizedValue with the expected number, and goes on to the next delta. It never asks whether the stored value has already moved.

That leaves a real hole. If a relative change were stored at once and also sent as a request, the loop would still pass, because the request would be correct. With a delta of 0.8 from 0.5, the test today sees one request for 1.0 and is satisfied. It should also see that OutputTrim still reads 0.5 at that point, and that it reads 1.0 once the request is applied.

The request has more in it than its value. It names a parameter and records whether it came from the plug-in or from the host's playback. I want both checked in the same loop, since a request with the right number but the wrong identifier would move another control. I then answer it with h.Automate, using the request's own identifier and value. h.Answer does not fit here, because TakeSetValueRequests has already emptied the queue by then.

The same test ends with UpdateParameterNormalizedRelative, whose comment says that it applies at once, with no request. Only the first part is checked, by reading Harmonic as 0.25. Asking PendingSetValueRequests for zero makes the second part a check as well. The loop takes its request on every pass, and the call with "Nope" has no parameter to ask for, so the queue should be empty before that call.

UpdatesCountChangesAndMarkThePacket has a similar half-checked sequence. After Harmonic is asked for at 0.4, the change count stays at before + 1, and it reaches before + 2 after the answer. The test's name also promises something about the packet, but this last sequence does not look at it. A Dispatch before the answer must return nothing, and one after it must return a single packet whose m_fHarmonic is 0.4.

I compare that field with EXPECT_FLOAT_EQ instead of building a whole expected packet. The value goes from a normalized 0.4 to a percentage and back to a fraction, probably in single precision along the way, so I do not want to rest the check on the last bit. The other four fields add nothing to the point being made here.

Touch and release matter because they tell the host when the user is holding a control. The delegate nests touches: a parameter wraps its own touch and release around each value it sets, and the editor's outer gesture has to survive that. So the case to pin down is a touch, then two values, then a release, with IsTouched still true after each value.

For that gesture on Harmonic with the values 0.25 and 0.5, the delegate's log should read "touch touch set release touch set release release ". The first and last words belong to the editor's gesture, and the two inner groups belong to the parameter. If the model skipped the inner pair, or released the outer touch too early, either the text or IsTouched would show it.

I compare words rather than a vector of Event::Kind values because a failing scoped enumeration prints as raw bytes, which tells the reader very little. The small GestureLog helper keeps only touches, set-value requests and releases. The delegate also logs registrations and reported current values, and leaving those out keeps the expected text to the requests that form a gesture.

Single values deserve their own case, over all six parameters, because each one could be set up differently. For each, I read the value first and require it to differ from the one requested, since a request for the current value would prove nothing. Then the log must read "touch set release ", the parameter must not be left touched, and the stored value must equal the earlier one until Answer returns 1.

After the answer, I check both the stored value and the delegate's LastReportedValue. A parameter reports each change to its delegate, and a host display may depend on that report. The chosen values are 0.25, 0.75 and 1.0, which should pass through the parameter ranges without rounding, so EXPECT_DOUBLE_EQ is tight enough and still safe. Color goes to 1.0 and OutputTrim to 0.25, for instance, and both must come back exactly.

The Uninitialize test already confirms that no identifier stays registered. I want a Color gesture left open just before that call, because an editor can disappear while the mouse is down. Unregistering clears the delegate's touches, so IsTouched must be false afterwards. The existing checks that the parameter count goes to zero and that the live-object count returns to its start still follow, so the open gesture must not disturb them either.

For an unknown identifier, I check the effect and not the result code. Touching and releasing "Nope" must leave it untouched, with an empty log. The model's lookups do not all answer an unknown identifier in the same way, so I would have to confirm the code these two calls return before fixing it in a test. What matters to the host is that nothing reaches it.

I considered driving everything through a harness derived from ModelHarness that overrides Automate, since that method is virtual for this sort of observation. It would only show what the host applies, though, and the gap is mostly in what the model asks for. The delegate already records that in order, so the plain harness is enough. None of this needs a change in the model, and the existing checks keep their expectations.

@@ -21,6 +21,20 @@
 bool SamePacket(const SOrvanta_Knob_Packet& a, const SOrvanta_Knob_Packet& b) {
     return a.m_fHarmonic == b.m_fHarmonic && a.m_fDynamic == b.m_fDynamic && a.m_fOutputGain == b.m_fOutputGain &&
            a.m_iDither == b.m_iDither && a.m_iColor == b.m_iColor;
+}
+
+// The touch, set-value and release requests the delegate has logged for one identifier, oldest
+// first, as words. The other kinds it logs are left out.
+std::string GestureLog(ModelHarness& h, const std::string& id) {
+    using Kind = HostAutomationDelegate::Event::Kind;
+    std::string words;
+    for (const auto& event : h.automation->Events()) {
+        if (event.parameterID != id) continue;
+        if (event.kind == Kind::Touch) words += "touch ";
+        if (event.kind == Kind::SetValue) words += "set ";
+        if (event.kind == Kind::Release) words += "release ";
+    }
+    return words;
 }
 
 // Names, ranges, steps and default texts: the parameter listing (tests/cli); here the rest.
@@ -74,10 +88,14 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(h->model->QueryInterface(IID_IAAXEffectGUIV1, &none), ACF_E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // A gesture left open, as by an editor that goes away while the user holds a control.
+    EXPECT_EQ(h->model->TouchParameter(kParamID_Color), 0);
+    EXPECT_TRUE(h->automation->IsTouched(kParamID_Color));
     // Uninitialize runs here and again in the harness destructor, so a second call must do no
     // harm.
     EXPECT_EQ(h->model->Uninitialize(), 0);
     EXPECT_TRUE(h->automation->RegisteredParameters().empty());  // each parameter unregistered
+    EXPECT_FALSE(h->automation->IsTouched(kParamID_Color));      // and its touch with it
     h->model->GetNumberOfParameters(&count);
     EXPECT_EQ(count, 0);
     h.reset();
@@ -162,6 +180,33 @@
         // However many Sets come before a Dispatch, they produce a single packet.
         ASSERT_EQ(packets.size(), 1u) << c.changes.size() << " changes give one packet";
         EXPECT_TRUE(SamePacket(packets[0], c.expected)) << c.changes.front().first;
+    }
+}
+
+TEST(OrvantaParameters, AValueSetWaitsForTheHostsAnswer) {
+    ModelHarness h;
+    // Values that differ from the defaults and pass through each range without rounding.
+    const struct { const char* id; double requested; } cases[] = {
+        {kParamID_Harmonic, 0.25}, {kParamID_Dynamic, 0.75}, {kParamID_OutputTrim, 0.25},
+        {kParamID_Dither, 1.0},    {kParamID_Color, 1.0},    {kParamID_Bypass, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const double before = h.Normalized(c.id);
+        // A request for the value already held would show nothing.
+        ASSERT_NE(before, c.requested);
+        EXPECT_EQ(h.model->SetParameterNormalizedValue(c.id, c.requested), 0);
+        // The parameter wraps its own short gesture around the request.
+        EXPECT_EQ(GestureLog(h, c.id), "touch set release ");
+        EXPECT_FALSE(h.automation->IsTouched(c.id));
+        // Until the host answers, the stored value is the old one.
+        EXPECT_EQ(h.Normalized(c.id), before);
+        EXPECT_EQ(h.Answer(), 1u);
+        EXPECT_DOUBLE_EQ(h.Normalized(c.id), c.requested);
+        // The change is reported back to the host.
+        double reported = -1.0;
+        EXPECT_TRUE(h.automation->LastReportedValue(c.id, &reported));
+        EXPECT_DOUBLE_EQ(reported, c.requested);
     }
 }
 
@@ -235,6 +280,31 @@
     EXPECT_STREQ(parameter->Identifier(), "Dither");
 }
 
+TEST(EffectParametersBase, AGestureLastsUntilItsOwnRelease) {
+    ModelHarness h;
+    EXPECT_FALSE(h.automation->IsTouched(kParamID_Harmonic));
+    EXPECT_EQ(h.model->TouchParameter(kParamID_Harmonic), 0);
+    EXPECT_TRUE(h.automation->IsTouched(kParamID_Harmonic));
+    // A touch asks for no value and holds no other parameter.
+    EXPECT_EQ(h.automation->PendingSetValueRequests(), 0u);
+    EXPECT_FALSE(h.automation->IsTouched(kParamID_Dynamic));
+    // Each value brings a touch and a release of its own, which must not end the outer gesture.
+    for (const double normalized : {0.25, 0.5}) {
+        h.Set(kParamID_Harmonic, normalized);
+        EXPECT_DOUBLE_EQ(h.Normalized(kParamID_Harmonic), normalized);
+        EXPECT_TRUE(h.automation->IsTouched(kParamID_Harmonic)) << normalized;
+    }
+    EXPECT_EQ(h.model->ReleaseParameter(kParamID_Harmonic), 0);
+    EXPECT_FALSE(h.automation->IsTouched(kParamID_Harmonic));
+    EXPECT_EQ(GestureLog(h, kParamID_Harmonic), "touch touch set release touch set release release ");
+
+    // For an unknown identifier nothing reaches the host.
+    h.model->TouchParameter("Nope");
+    EXPECT_FALSE(h.automation->IsTouched("Nope"));
+    h.model->ReleaseParameter("Nope");
+    EXPECT_EQ(GestureLog(h, "Nope"), "");
+}
+
 TEST(EffectParametersBase, RelativeChangesAreLimited) {
     ModelHarness h;
     // Each case starts from 0.5. The sum is limited to 0..1, so +0.8 and -0.8 ask for 1.0 and 0.0,
@@ -246,11 +316,18 @@
         auto requests = h.automation->TakeSetValueRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NEAR(requests[0].normalizedValue, requested, 1e-6) << delta;  // via the float value
+        EXPECT_EQ(requests[0].parameterID, kParamID_OutputTrim);
+        EXPECT_EQ(requests[0].origin, HostAutomationDelegate::SetValueRequest::Origin::PlugIn);
+        // The stored value moves only with the answer, given here because the queue is taken.
+        EXPECT_DOUBLE_EQ(h.Normalized(kParamID_OutputTrim), 0.5) << delta;
+        h.Automate(requests[0].parameterID.c_str(), requests[0].normalizedValue);
+        EXPECT_NEAR(h.Normalized(kParamID_OutputTrim), requested, 1e-6) << delta;
     }
     EXPECT_EQ(h.model->SetParameterNormalizedRelative("Nope", 0.1), -20001);
     // The Update form applies at once, with no request: Harmonic goes from its default 0 to 0.25.
     EXPECT_EQ(h.model->UpdateParameterNormalizedRelative(kParamID_Harmonic, 0.25), 0);
     EXPECT_DOUBLE_EQ(h.Normalized(kParamID_Harmonic), 0.25);
+    EXPECT_EQ(h.automation->PendingSetValueRequests(), 0u);
 }
 
 TEST(EffectParametersBase, UpdatesCountChangesAndMarkThePacket) {
@@ -271,11 +348,15 @@
     EXPECT_EQ(h.model->UpdateParameterNormalizedValue(kParamID_Color, 0.25, AAX_eUpdateSource_Parameter), 0);
     EXPECT_EQ(changes(), before + 1);
     EXPECT_EQ(h.Dispatch().size(), 1u);
-    // A change the model asks for counts once, when the host answers it.
+    // A change the model asks for counts once and marks the packet, when the host answers it.
     h.model->SetParameterNormalizedValue(kParamID_Harmonic, 0.4);
     EXPECT_EQ(changes(), before + 1);
+    EXPECT_TRUE(h.Dispatch().empty());
     EXPECT_EQ(h.Answer(), 1u);
     EXPECT_EQ(changes(), before + 2);
+    const auto packets = h.Dispatch();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_FLOAT_EQ(packets[0].m_fHarmonic, 0.4f);
 }
 
 }  // namespace
